The fields that find-and-replace can work on are spelled out twice in ItemReplace: once to give the member name, and once to read the item's text. Whether a field is replaceable is then guessed from whether its name is empty. If the two lists ever disagree, a field can be offered for replacing while its text always reads as empty, and the compiler says nothing. Please make the supported fields and what belongs to each of them live in one place, which planning relies on too. Results for callers must stay exactly as they are.

memberOf and fieldText are two switches over the same Field enumeration. Both handle Description, VariableName, EuUnit and LinkItem, and both let Any and Name break out to an empty return value. The first gives the name of the member as a string, the second reads that same member from a clsPellorItem. So the association between, say, EuUnit and m_strEUUnit is written once as text and once as code, and nothing ties the two together.

replaceable() adds a third, indirect dependency: it reports true when memberOf returns a non-empty name. That is correct today, but it means that only one of the two switches decides what is supported. Suppose someone gives a further field a case in memberOf and leaves it in the break group of fieldText. replaceable() says true, plan() passes its guard, and fieldText returns an empty QString for every item. The user would probably just be told that nothing matched, which is a hard mistake to trace back to a missing case.

The cause is that a supported field is really a small record: the enumerator, the member name and the member itself. I want to write it down as that. A constexpr array kTextFields holds four TextField entries, each with the enumerator, a std::string_view and a pointer to a QString data member of clsPellorItem. A pointer to member fits here because all four members are public QString fields of that class, so one type covers them all. An entry cannot be usefully written without saying which member it reads.

One lookup, textField(), walks the array and returns the entry or nullptr. replaceable() becomes a test for nullptr, so it states directly that the field is in the list and no longer infers this from an empty string. memberOf and fieldText each take their part of the entry and fall back to an empty std::string_view or an empty QString. A linear search over four entries needs no map, and the array needs no construction at run time.

I considered keeping fieldText as the only switch and having it fetch the text by name through getProperty with memberOf. That would remove one list as well, but it turns a direct member read into a name lookup with a Variant in between, and it adds a failure result that has to be handled somewhere. The pointer to member is checked by the compiler and reads the field directly, so it is the simpler choice.

The switches do have one advantage that I give up. They name every enumerator and have no default, so a compiler with switch warnings enabled can point out a new Field value that neither of them handles. With the array, a new enumerator is simply not replaceable until somebody adds an entry. I think that is the right default, because replacing text in a field should be a deliberate decision. The comment on the array says why Any and Name are absent, so nobody adds them to make it look complete.

plan() should use the same entry. At present it asks replaceable(field) once and then calls fieldText(*item, field) for each item, which decides again what field means and has a fallback that cannot apply after the guard. I look the entry up before the guard, return the empty plan when it is nullptr or find is empty, and then read item->*target->text in the loop. The old value can be bound as a const reference, since the item outlives the loop step and planning only reads it. Change stores its before text as a QString by value, so the plan still owns its own copy.

For example, take VariableName and an item whose m_strVarName is "vb1". Today memberOf gives "m_strVarName", fieldText gives "vb1" and replaceable() gives true, each by way of a switch. With the array, all three answers come from the second entry and are the same. For Name, memberOf gives an empty view, fieldText an empty QString and replaceable() false, both before and after, because textField() finds no entry. plan() for Name therefore still returns without changes.

Callers depend on these results: the find actions pass memberOf(field) on to the command that applies the changes, and they ask replaceable() as well. The signatures stay as they are, and the returned view still refers to a string literal, so a caller that keeps it has no lifetime problem. The introductory comment, however, says that memberOf and fieldText list the same four fields and that replaceable() derives from memberOf. Both statements become false, so it has to describe the array instead.

The tests already require replaceable() to be false for Name and Any, and a plan for Name to be empty, and those checks should pass untouched. What is worth pinning down in addition is the pairing inside each entry, since a swapped name or member would still compile. A test can give the four members four different texts, then compare fieldText with what the item's getProperty returns for memberOf of the same field. That relies on the member table using these names, which is probably so but still has to be checked.

@@ -2,8 +2,9 @@
  * Plans find-and-replace over one text field of many items, folding letter case the way ItemMatch
  * does. replaced() rewrites one text using ItemMatch::occurrenceEnd and foldedAt, and check()
  * tests the result. plan() runs both over each item node, collecting changes until a value is
- * refused. Only Description, Variable Name, EU Unit and Link Item are handled. memberOf and
- * fieldText list the same four fields, and replaceable() derives from memberOf.
+ * refused. Only Description, Variable Name, EU Unit and Link Item are handled. kTextFields is
+ * the one list of these fields; replaceable(), memberOf, fieldText and plan() look fields up
+ * in it through textField().
  */
 #include "core/check/ItemReplace.h"
 
@@ -14,32 +15,47 @@
 
 namespace pellor {
 
+namespace {
+
+// A field text can be replaced in: the name of the member that stores it and the member itself.
+struct TextField {
+    ItemReplace::Field field;
+    std::string_view member;
+    QString clsPellorItem::*text;
+};
+
+// Any and Name have no entry on purpose: Any is not a single member, and a rename has rules of
+// its own.
+constexpr TextField kTextFields[] = {
+    {ItemReplace::Field::Description, "m_strDescription", &clsPellorItem::m_strDescription},
+    {ItemReplace::Field::VariableName, "m_strVarName", &clsPellorItem::m_strVarName},
+    {ItemReplace::Field::EuUnit, "m_strEUUnit", &clsPellorItem::m_strEUUnit},
+    {ItemReplace::Field::LinkItem, "LinkItem", &clsPellorItem::LinkItem},
+};
+
+// The entry of the field; nullptr when text cannot be replaced in it.
+const TextField* textField(ItemReplace::Field field) {
+    for (const TextField& entry : kTextFields) {
+        if (entry.field == field)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool ItemReplace::replaceable(Field field) {
-    return !memberOf(field).empty();
+    return textField(field) != nullptr;
 }
 
 std::string_view ItemReplace::memberOf(Field field) {
-    switch (field) {
-    case Field::Description: return "m_strDescription";
-    case Field::VariableName: return "m_strVarName";
-    case Field::EuUnit: return "m_strEUUnit";
-    case Field::LinkItem: return "LinkItem";
-    case Field::Any:
-    case Field::Name: break;
-    }
-    return {};
+    const TextField* entry = textField(field);
+    return entry ? entry->member : std::string_view();
 }
 
 QString ItemReplace::fieldText(const clsPellorItem& item, Field field) {
-    switch (field) {
-    case Field::Description: return item.m_strDescription;
-    case Field::VariableName: return item.m_strVarName;
-    case Field::EuUnit: return item.m_strEUUnit;
-    case Field::LinkItem: return item.LinkItem;
-    case Field::Any:
-    case Field::Name: break;
-    }
-    return {};
+    const TextField* entry = textField(field);
+    return entry ? item.*entry->text : QString();
 }
 
 QString ItemReplace::replaced(QStringView text, QStringView find, QStringView with,
@@ -90,13 +106,14 @@
 ItemReplace::Plan ItemReplace::plan(const std::vector<TreeNode*>& items, Field field,
                                     const QString& find, const QString& with) {
     Plan plan;
-    if (!replaceable(field) || find.isEmpty())
+    const TextField* target = textField(field);
+    if (!target || find.isEmpty())
         return plan;
     for (TreeNode* node : items) {
         const clsPellorItem* item = TreeRules::itemOf(node);
         if (!item)
             continue;
-        const QString before = fieldText(*item, field);
+        const QString& before = item->*target->text;
         int occurrences = 0;
         QString after = replaced(before, find, with, &occurrences);
         // A match replaced by identical text leaves the value unchanged, so it is not a change.
